Reading fields from a pipe, process or socket stops too soon: if no bytes have arrived yet, the reader takes that pause for the end of the input. It should wait for such a device to deliver more or finish, so that fields and the cut-short report are complete.

`fill` calls `m_device->read` once and treats `got <= 0` as the end of the input. That is right for a file, but a sequential device such as a `QProcess` returns 0 whenever nothing is buffered at that moment, even though its writer is still running. The check made when the budget runs out has the same weakness. It relies on `atEnd()`, which on a sequential device is normally true as soon as nothing is waiting.

Take a process that has written `ab` and writes `c,` a moment later. Today the second read gives 0, so the field comes back as `ab` and the rest is lost. With the wait in place, the read is repeated once the bytes arrive and the field is `abc`. For the budget, take a limit of 4 with `a,b\n` available and `c\n` still on its way. After the first read `m_budget` is 0 and `atEnd()` is true, so `m_cutShort` stays false. With the wait it becomes true, because more input does follow.

I put the question in one helper, `HasMore`, since both spots ask whether the device has anything further to give. Asking callers to collect all the output first would work, but it would defeat reading in chunks. The helper tests `atEnd()` first, so a device with bytes ready never waits, and only a sequential one reaches `waitForReadyRead`. It checks `atEnd()` again after a failed wait, because a process can finish and leave its last bytes in the buffer while the wait reports false. The read is repeated once, not in a loop, so a device that claims to have data but returns none cannot hang the reader there.

The wait has no timeout, so a caller blocks until the writer sends something or finishes, including when the budget is spent and the reader must learn whether more follows. I accept that, because any fixed limit would bring back the early end for a slow writer. For random-access devices the budget check still comes down to `!atEnd()`. A test should use a sequential device that returns 0 before delivering its next piece, and pin down a field split across the pause, the last bytes left after a failed wait, and `cutShort()` both with and without later data.

@@ -10,6 +10,16 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// True when the device has more to give. A pipe, process or socket with nothing to read right
+// now may only be slow, so this blocks until it delivers something or is finished.
+bool HasMore(QIODevice& device)
+{
+    if (!device.atEnd())
+        return true;
+    // A process that finishes during the wait can leave its last bytes behind a failed wait.
+    return device.isSequential() && (device.waitForReadyRead(-1) || !device.atEnd());
+}
 
 } // namespace
 
@@ -30,7 +40,10 @@
         return false;
     const qint64 want = m_budget < 0 ? m_chunkBytes : std::min(m_chunkBytes, m_budget);
     m_bytes.resize(want);
-    const qint64 got = m_device->read(m_bytes.data(), want);
+    qint64 got = m_device->read(m_bytes.data(), want);
+    // Nothing yet is not the end for a device that is still being written to.
+    if (got == 0 && HasMore(*m_device))
+        got = m_device->read(m_bytes.data(), want);
     if (got <= 0) {
         m_bytes.clear();
         m_data = nullptr;
@@ -45,7 +58,7 @@
     if (m_budget > 0) {
         m_budget -= got;
         // Out of budget with more to come: the input ends here, cut short.
-        if (m_budget == 0 && !m_device->atEnd())
+        if (m_budget == 0 && HasMore(*m_device))
             m_cutShort = true;
     }
     return true;
